delta_apply returns null without any message when a delta longer than 3 bytes has an unreadable source size, although an unreadable target size is reported as corruption. Damaged input should leave a diagnosis in both cases. A readable source size that doesn't match the base must stay silent, as must delta_apply_quiet.

The source size check joins two different failures in one condition: `read_size` returning false, and a size that was read but differs from `base_size`. Both go to a bare `return nullptr`. The target size check just after it sends a failed `read_size` through `corrupt_delta`, so the same kind of damage is reported or not depending on which of the two numbers it hits. The contract of delta_apply promises silence for a source size that is not the base size and for a delta of 3 bytes or less, and an error report for any malformed delta. A number that cannot be read belongs to the malformed group.

I split the condition in two. The failed read goes to `corrupt_delta`, and the mismatch keeps its silent null. Reporting both would be simpler, but it would break the documented silence for a delta that merely belongs to another base. I also reuse the existing corruption report rather than add a second wording, since the target size already uses it for the same fault.

`corrupt_delta` needs the `out` record, which is currently set up only after the source size check, so its declaration has to move above the first read. Its buffer is null at that point, and free accepts that. The record carries `quiet`, the flag that silences reports, so delta_apply_quiet still returns null with no message. The opening comment should also state the distinction.

Take a base of 20 bytes and the delta 0x94 0x80 0x80 0x80. Every byte has bit 7 set, so the source size never ends. The present code returns null silently, while the new code returns null and reports a corrupt delta. If the delta starts with 0x15 instead, the source size reads as 21, and both versions return null without a report. A test should pin down both inputs through both entry points, checking for null each time and for a report only from delta_apply on the first.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a target by walking a delta once from front to back. The two header sizes are read
  * first; then each instruction is checked against the base, the rest of the delta and the target's
- * remaining room before the output grows and bytes are copied. Both public entry points share one
- * routine and differ in a flag that picks the allocator and silences reports. Once the output
- * buffer exists, every failure leaves through a helper that frees it, so a caller gets a complete
- * result or null.
+ * remaining room before the output grows and bytes are copied. A header size that cannot be read is
+ * reported as corruption, while a readable source size other than the base's only gives null.
+ * Both public entry points share one routine and differ in a flag that picks the allocator and
+ * silences reports. Once the output buffer exists, every failure leaves through a helper that
+ * frees it, so a caller gets a complete result or null.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -92,12 +93,18 @@
     const auto *at = static_cast<const unsigned char *>(delta);
     const unsigned char *const end = at + delta_size;
 
+    // The buffer stays null until both sizes are known, which free accepts.
+    apply_output out = {nullptr, 0, 0, 0, quiet};
     uint64_t size = 0;
-    if (!read_size(at, end, size) || size != base_size)
+    // A source size that cannot be read is damage whatever the base is, so it is reported just as
+    // an unreadable target size is.
+    if (!read_size(at, end, size))
+        return corrupt_delta(out);
+    // A readable size that is not the base's may only mean that the delta belongs to another base:
+    // null without a report.
+    if (size != base_size)
         return nullptr;
-    apply_output out = {nullptr, 0, 0, 0, quiet};
-    // SIZE_MAX itself is refused because the NUL needs one byte more. The buffer is still null at
-    // this point, which free accepts.
+    // SIZE_MAX itself is refused because the NUL needs one byte more.
     if (!read_size(at, end, size) || size >= SIZE_MAX)
         return corrupt_delta(out);
     out.target = static_cast<size_t>(size);
